The first-contact correction is tested too narrowly. Each corrected shot that reaches a ball runs along +z and is the first shot of its scene, so an error that shows only in another direction, or state carried over from the shot before, would pass. The correction the controller reports after a shot goes unchecked, and so do the pose records of a corrected shot. Please cover corrected shots in other directions, shots that follow a corrected one or one that stopped short, the sign of the reported correction, and the records' first and last poses. Keep the existing checks.

The parameterised first-contact case varies cue speed, the share of the run at which the contact falls, and the strike's elevation and side offset. It does not vary direction: `dir` is fixed at (0, 0, 1), and the target's offset is the literal `glm::vec3(0.4f, 0.0f, 1.0f)`, which is a cut for a shot along +z but not for a shot in every direction. A correction that handled z properly and got x wrong in some proportional way would still pass, because `start.x` is zero and the predicted x is therefore zero as well.

The case also plays exactly one shot per scene. The controller keeps state between shots: `BillardController` has `needFixFirstHit`, `firstHitPos`, `fixStartPos` and `firstHitCorrection` as members. A value left over from one shot can only do harm in the next one, and no corrected shot here is followed by another shot.

Two smaller gaps sit beside these. `ContactProbe` declares `colliderWasOn`, but `OnCollisionEnter` sets only `touched` and `at`, so the field stays false whatever happens. The controller also offers `LastFirstHitCorrection()`, documented as negative when the last shot made no fix, and neither the corrected case nor the case that stops short reads it.

The direct route would be to copy the body of the parameterised case into each new scenario. That body is about twenty lines of setup and checks, and the copies would drift apart. I prefer one fixture, `CutShotFixture`, whose `PlayCutShot` sets the target, plays the corrected shot and makes all the checks. `FirstFixTest` then derives from it and only builds its strike, so the old parameter grid gains the new checks as well.

Another option is to add direction as a fourth axis of the existing `Combine`. That grid already has 5 × 3 × 2 = 30 cases, and five directions would make 150, most of them repeating what is already known about speed and share. Direction is a separate question, so a small suite of its own with one plain strike per direction answers it at the cost of five cases.

For the target to be a cut in any direction, its offset has to turn with the shot. `CutTarget` takes the horizontal vector across `dir`, which is (dir.z, 0, -dir.x), and adds 0.4 of it to `dir` before normalising. For `dir` = (0, 0, 1) this gives (0.4, 0, 1), the same offset as the present literal, so the existing grid keeps its geometry. For `dir` = (-1, 0, 0) it gives (-1, 0, 0.4), where the old literal would have put the ball mostly to the side of the shot.

A concrete example shows the difference. Today the cue ball starts at (0, 0, -0.8) and the predicted contact has x = 0, so the check on `probe->at.x` compares against zero. In the new suite the cue ball starts at (0.1, 0, -0.2), and a shot along (1, 0, 0) predicts x = 0.1 plus half the strike's reach with z staying at -0.2. The x comparison now carries the travelled distance, and the diagonal directions make both coordinates carry it.

The helper reads the start from the cue ball's transform instead of taking a literal, and that is what makes a second shot possible. After the first cut the cue ball rests wherever the model leaves it, and the next contact is computed from that place. `Reach` is still used to place the contact, so I do not need to guess how far a strike of 1.2 carries under the configured friction.

In the two-shot case I have to be sure that ball 1 is not in the way. The first target sits on the positive x side of the contact, so the ball-ball rule pushes the cue ball towards negative x and ball 1 towards positive x. Shooting the second time along (-1, 0, 0) therefore leads away from ball 1. Contacts accumulate until they are reset, so the case calls `ResetBillardHits()` between the shots; otherwise `GetFirstHitBillard()` would still answer ball 1.

The sign of the reported correction is the only thing I can pin down safely. Its size is the distance between the predicted spot and where the ball's own motion would have taken it, and with side spin and an elevated cue that distance may well be real. So a corrected contact expects a value of at least zero, while an uncorrected shot and a shot that stops short expect a negative one. A new controller starts at -1, so the stronger check is a plain shot after a corrected one, where a stale non-negative value would show.

The case that stops short also lacks a statement of how it begins. It checks that the correction is over and the collider is on at the end, but both would hold if the correction had never started. Right after `StartMove` I therefore expect `IsFixingFirstHit()` to be true and the collider to be off. The follow-up case then asks for a new correction after such a shot and runs it through the same helper.

For the records, the helper compares the first record of the cue ball and of the target with their poses just before `InitRecord()`, and the last one with their poses at rest. On the second shot the first comparison also shows that the records begin afresh, because an old list would begin at the earlier start. Exact equality is appropriate here, since the uncorrected record case already compares the last record with the transform that way. Both balls must also have the same number of records.

`colliderWasOn` gets its value in the handler from the object's own `SphereCollider`. A contact report presupposes a collider that takes part in the step, so the check should simply hold. It does state the order plainly: the collider is off after the strike and back on by the time of the contact, instead of merely on once the shot is over.

`PlayCutShot` uses fatal assertions, and those leave only the helper. Where another shot follows I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first shot does not produce misleading failures from the second. The helper counts ends relative to `endMoves` at its start, which keeps it correct for any shot in a sequence. Only test code is affected, and each check of the present parameterised case, including the 1e-4 tolerance on the contact and the 1e-5 one on the geometry, is still made.

@@ -24,7 +24,15 @@
     return from + dir * t;
 }
 
-// Notes where its ball's centre is when it first touches the watched object.
+// Where a ball rests that a cue ball moving along unit `dir` meets at `contact` for a cut: off the
+// line of the shot, two radii from the contact.
+glm::vec3 CutTarget(const glm::vec3& contact, const glm::vec3& dir, float R) {
+    const glm::vec3 across(dir.z, 0.0f, -dir.x);
+    return contact + glm::normalize(dir + across * 0.4f) * (2.0f * R);
+}
+
+// Notes where its ball's centre is, and whether its collider is on, when it first touches the
+// watched object.
 struct ContactProbe : Component {
     GameObject* watched = nullptr;
     bool touched = false;
@@ -34,6 +42,7 @@
         if (touched || c.gameObject != watched) return;
         touched = true;
         at = transform().position();
+        colliderWasOn = GetComponent<SphereCollider>()->enabled();
     }
 };
 
@@ -80,6 +89,7 @@
     EXPECT_EQ(endMoves, 1);
     // The strike is read back in the first fixed step and comes to rest in the next.
     EXPECT_LE(frames, 3);
+    EXPECT_LT(controller->LastFirstHitCorrection(), 0.0f);
     app.RunFrames(10);
     EXPECT_EQ(endMoves, 1);
 }
@@ -112,6 +122,8 @@
     double began = Time::time();
     ASSERT_TRUE(RunShot());
     double lasted = Time::time() - began;
+    // The balls met, but nobody asked for the correction.
+    EXPECT_LT(controller->LastFirstHitCorrection(), 0.0f);
     EXPECT_EQ(endMoves, 1);
 
     EXPECT_EQ(controller->GetRecords(gone), nullptr);
@@ -140,6 +152,51 @@
     return glm::length(status.position() - start);
 }
 
+// Plays corrected shots from where the cue ball rests and checks what each of them must do.
+struct CutShotFixture : BallsFixture {
+    // Strikes the cue ball with `strike` along unit `dir` at a new ball `number`, set for a cut
+    // whose contact falls after `share` of the strike's reach.
+    void PlayCutShot(int number, const glm::vec3& dir, const BillardPhysicsData& strike, float share) {
+        Billard* cue = controller->GetWhitBillard();
+        const glm::vec3 start = cue->transform().position();
+        const glm::vec3 contact = start + dir * (Reach(start, strike) * share);
+        Billard* target = controller->SetGoalBillard(number, CutTarget(contact, dir, R));
+        const glm::vec3 targetAt = target->transform().position();
+        const glm::vec3 predicted = PredictedContact(start, dir, targetAt, R);
+        ASSERT_LT(glm::length(predicted - contact), 1e-5f);
+        auto* probe = cue->gameObject().AddComponent<ContactProbe>();
+        probe->watched = &target->gameObject();
+        const int ended = endMoves;
+
+        controller->InitRecord();
+        controller->StartMove(strike, true, predicted);
+        EXPECT_TRUE(controller->IsFixingFirstHit());
+        EXPECT_FALSE(cue->physics()->Collider()->enabled());
+        ASSERT_TRUE(RunShot());
+        EXPECT_EQ(endMoves, ended + 1);
+
+        ASSERT_TRUE(probe->touched);
+        EXPECT_TRUE(probe->colliderWasOn);
+        EXPECT_NEAR(probe->at.x, predicted.x, 1e-4f);
+        EXPECT_NEAR(probe->at.z, predicted.z, 1e-4f);
+        EXPECT_TRUE(cue->physics()->Collider()->enabled());
+        EXPECT_FALSE(controller->IsFixingFirstHit());
+        EXPECT_GE(controller->LastFirstHitCorrection(), 0.0f);
+        EXPECT_EQ(cue->GetFirstHitBillard(), target);
+        EXPECT_NE(target->transform().position(), targetAt);
+
+        const auto* cueRecords = controller->GetRecords(cue);
+        const auto* targetRecords = controller->GetRecords(target);
+        ASSERT_NE(cueRecords, nullptr);
+        ASSERT_NE(targetRecords, nullptr);
+        EXPECT_EQ(cueRecords->size(), targetRecords->size());
+        EXPECT_EQ(cueRecords->front().physicsData.position(), start);
+        EXPECT_EQ(targetRecords->front().physicsData.position(), targetAt);
+        EXPECT_EQ(cueRecords->back().physicsData.position(), cue->transform().position());
+        EXPECT_EQ(targetRecords->back().physicsData.position(), target->transform().position());
+    }
+};
+
 // The cue ball must meet the ball where the guide line showed, whatever the power and wherever
 // in the run (sliding early, rolling late) the contact falls.
 // With side spin and an elevated cue the ball curves off the straight guide line; the correction
@@ -148,38 +205,16 @@
     float elevation;
     float side;
 };
-class FirstFixTest : public BallsFixture,
+class FirstFixTest : public CutShotFixture,
                      public ::testing::WithParamInterface<std::tuple<float, float, Hit>> {};
 
 TEST_P(FirstFixTest, CueBallMeetsTheBallAtThePredictedContact) {
     const auto [cueSpeed, share, hit] = GetParam();
-    const glm::vec3 start(0.0f, 0.0f, -0.8f);
     const glm::vec3 dir(0.0f, 0.0f, 1.0f);
-    Billard* cue = Cue(start);
+    Billard* cue = Cue({0.0f, 0.0f, -0.8f});
     BillardPhysicsData strike = GamePhysics::CueStrikeCal(*cue->physics(), 0.567f, dir * cueSpeed,
                                                           hit.elevation, hit.side, 0.0f, 1.0f);
-    glm::vec3 contact = start + dir * (Reach(start, strike) * share);
-    // A cut: the target sits off the line of the shot, two radii from the contact.
-    Billard* target =
-        controller->SetGoalBillard(1, contact + glm::normalize(glm::vec3(0.4f, 0.0f, 1.0f)) * (2.0f * R));
-    glm::vec3 predicted = PredictedContact(start, dir, target->transform().position(), R);
-    ASSERT_LT(glm::length(predicted - contact), 1e-5f);
-    auto* probe = cue->gameObject().AddComponent<ContactProbe>();
-    probe->watched = &target->gameObject();
-
-    controller->InitRecord();
-    controller->StartMove(strike, true, predicted);
-    EXPECT_FALSE(cue->physics()->Collider()->enabled());
-    ASSERT_TRUE(RunShot());
-
-    ASSERT_TRUE(probe->touched);
-    EXPECT_NEAR(probe->at.x, predicted.x, 1e-4f);
-    EXPECT_NEAR(probe->at.z, predicted.z, 1e-4f);
-    EXPECT_TRUE(cue->physics()->Collider()->enabled());
-    EXPECT_FALSE(controller->IsFixingFirstHit());
-    EXPECT_EQ(cue->GetFirstHitBillard(), target);
-    EXPECT_NE(target->transform().position(),
-              contact + glm::normalize(glm::vec3(0.4f, 0.0f, 1.0f)) * (2.0f * R));
+    PlayCutShot(1, dir, strike, share);
 }
 
 INSTANTIATE_TEST_SUITE_P(CuePowers, FirstFixTest,
@@ -187,13 +222,58 @@
                                             ::testing::Values(0.05f, 0.5f, 0.9f),
                                             ::testing::Values(Hit{0.0f, 0.0f}, Hit{25.0f, 0.8f})));
 
+// The player aims anywhere on the table, not only along z.
+class FirstFixDirectionTest : public CutShotFixture, public ::testing::WithParamInterface<glm::vec3> {};
+
+TEST_P(FirstFixDirectionTest, CorrectionHoldsOffTheZAxis) {
+    const glm::vec3 dir = glm::normalize(GetParam());
+    Cue({0.1f, 0.0f, -0.2f});
+    PlayCutShot(1, dir, Strike(dir * 1.2f), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FirstFixDirectionTest,
+                         ::testing::Values(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f),
+                                           glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.6f, 0.0f, 0.8f),
+                                           glm::vec3(-0.8f, 0.0f, -0.6f)));
+
+TEST_F(CutShotFixture, SecondCorrectedShotMeetsItsOwnPrediction) {
+    Cue({0.0f, 0.0f, -0.5f});
+    ASSERT_NO_FATAL_FAILURE(PlayCutShot(1, {0.0f, 0.0f, 1.0f}, Strike({0.0f, 0.0f, 1.2f}), 0.5f));
+    controller->ResetBillardHits();
+    // The cut sent ball 1 towards positive x, so the way along negative x is free.
+    PlayCutShot(2, {-1.0f, 0.0f, 0.0f}, Strike({-1.2f, 0.0f, 0.0f}), 0.5f);
+}
+
+TEST_F(CutShotFixture, PlainShotAfterACorrectedOneIsNotCorrected) {
+    Billard* cue = Cue({0.0f, 0.0f, -0.5f});
+    ASSERT_NO_FATAL_FAILURE(PlayCutShot(1, {0.0f, 0.0f, 1.0f}, Strike({0.0f, 0.0f, 1.2f}), 0.5f));
+    controller->InitRecord();
+    controller->StartMove(Strike({-0.5f, 0.0f, 0.0f}), false, glm::vec3(0.0f));
+    EXPECT_FALSE(controller->IsFixingFirstHit());
+    EXPECT_TRUE(cue->physics()->Collider()->enabled());
+    ASSERT_TRUE(RunShot());
+    EXPECT_EQ(endMoves, 2);
+    EXPECT_LT(controller->LastFirstHitCorrection(), 0.0f);
+}
+
 TEST_F(BallsFixture, CueBallStoppingShortOfThePredictionTouchesThingsAgain) {
     Billard* cue = Cue({0.0f, 0.0f, -0.6f});
     const glm::vec3 predicted(0.0f, 0.0f, 0.5f);
     controller->InitRecord();
     controller->StartMove(Strike({0.0f, 0.0f, 0.1f}), true, predicted);
+    EXPECT_TRUE(controller->IsFixingFirstHit());
+    EXPECT_FALSE(cue->physics()->Collider()->enabled());
     ASSERT_TRUE(RunShot());
     EXPECT_FALSE(controller->IsFixingFirstHit());
     EXPECT_TRUE(cue->physics()->Collider()->enabled());
     EXPECT_LT(cue->transform().position().z, 0.0f);
-}
+    EXPECT_LT(controller->LastFirstHitCorrection(), 0.0f);
+}
+
+TEST_F(CutShotFixture, ShotAfterOneStoppingShortIsCorrectedAnew) {
+    Cue({0.0f, 0.0f, -0.6f});
+    controller->InitRecord();
+    controller->StartMove(Strike({0.0f, 0.0f, 0.1f}), true, {0.0f, 0.0f, 0.5f});
+    ASSERT_TRUE(RunShot());
+    PlayCutShot(1, {0.0f, 0.0f, 1.0f}, Strike({0.0f, 0.0f, 1.2f}), 0.5f);
+}
